The aligned layout tests can pass while text goes missing. In the random-text test, a word that ends up in no cell is not noticed, and neither is a word split across two touching cells, although the comment there says that the cells are apart. The test with thousands of lines looks at the first row and the last two, so a wrong or missing row in between goes unseen. Both tests should fail when a word is lost or cut in two, because silently dropped data is the worst mistake this layout could make.

The random-text test checks each cell on its own. A cell must be non-empty, start no earlier than `after`, end inside the line, have no space at either end, and lie in a column above the previous one and below the column count. None of these checks looks at the bytes that the cells leave out. The test therefore proves that what comes out is a piece of the line, but not that everything in the line comes out.

Take a line `a  b` for which `cells()` wrongly returns just `b`. The text starts after the beginning of the line, ends at its end and has no blank at either end, so every present check passes. Under the new lines, `between` is `a` followed by two spaces, `only_spaces` is false and the test fails. If `cells()` returns just `a`, the loop ends with `rest` equal to two spaces and `b`, and the check after the loop fails. A line with words but no cells at all is caught in the same way, because `after` still points at the start of the line.

The second hole is the word "apart" in the comment. The check is `EXPECT_GE(c.text.data(), after)`, which accepts a cell that starts exactly where the previous one ends. If `Name` came back as `Na` in column 0 and `me` in column 1, every present check would pass. For the second cell `between` is now empty, and from the second cell on an empty gap is an error. The first cell is exempt, since a line may well start with a word. The layout's own description says that no word is ever cut by an edge, so this expectation is part of its contract.

I considered changing `EXPECT_GE` to a strict comparison for later cells. That would catch the cut word but still say nothing about a lost one. Counting words in the line and in the cells would catch a loss, but it needs a splitter in the test and gives a poor message. Looking at the bytes between neighbouring cells covers both faults, and the failure prints the text that was left out.

Blank here means space and tab, the two characters that separate words for this layout and the two that the checks on the ends of each cell already use. Rules and prose need no special case. Each becomes one label without the spaces at its ends, so the bytes before and after it are still blank. An empty line gives an empty `rest`, which `only_spaces` accepts.

The two position checks have to become fatal. `between` gets its length from `c.text.data() - after`, and a negative difference cast to `std::size_t` would be a huge length. With `ASSERT_GE` and `ASSERT_LE` the test stops before it builds such a view. I also name the end of the line once as `end`, because both the bound check and `rest` need it.

The test with many lines has the same blindness at a larger scale. It compares the first 8 bytes of the listing and searches for rows 8990 and 8991. If row 5000 made no cell, or only `a`, nothing would notice. The test already expects one column, and with one column the whole expected listing follows: each of these lines is one cell in column 0 with all its words. I therefore compare row by row with `lines[i]`, which includes the three rows checked today and no longer depends on literal row numbers. A final `getline` must fail, so surplus cells at the end are caught as well.

I compare line by line rather than building one large expected string. A mismatch between two strings of almost nine thousand lines would probably make the test framework compute a very costly line difference, and the output would be hard to read. `ASSERT_EQ` inside the loop stops at the first wrong row and shows just that row. If a row is missing, the next row is read in its place and its number differs, so the failure points at the right spot.

@@ -44,6 +44,11 @@
     }
   }
   return listing.str();
+}
+
+/// True when `text` has no word: nothing but the spaces and tabs that separate words.
+bool only_spaces(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string read_file(const std::string& path) {
@@ -256,15 +261,25 @@
   std::size_t columns = 0;
   const std::string cells = cells_of(lines, &columns);
   EXPECT_EQ(1u, columns);
-  EXPECT_EQ("0\t0\ta b\n", cells.substr(0, 8));
-  EXPECT_NE(std::string::npos, cells.find("\n8990\t0\t---- --\n8991\t0\tabc d\n"));
+  // With one column, each line is one cell with all its words, summary or not. Compared
+  // row by row, so that a failure shows the first wrong row and not the whole listing.
+  std::istringstream listing(cells);
+  std::string cell;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cell.clear();
+    std::getline(listing, cell);
+    ASSERT_EQ(std::to_string(i) + "\t0\t" + lines[i], cell);
+  }
+  EXPECT_FALSE(std::getline(listing, cell)) << "a cell too many: " << cell;
 
   const std::string far = "a" + std::string(AlignedLayout::kMaxWidth + 10, ' ') + "z";
   EXPECT_EQ("0\t0\ta\n0\t1\tz\n1\t0\tab\n1\t1\tcd\n", cells_of({far, "ab cd"}));
 }
 
 // Whatever the text, each line's cells are pieces of it, left to right and apart, with
-// no space at either end, in columns that rise and stay below columns().
+// no space at either end, in columns that rise and stay below columns(). Around them the
+// line has only spaces and tabs, and at least one between two cells: no word is lost or
+// cut in two.
 TEST(AlignedLayout, CellsArePiecesOfTheirLineInRisingColumns) {
   std::uint64_t state = 18;
   const auto next = [&state](std::uint32_t below) {
@@ -287,19 +302,26 @@
       SCOPED_TRACE(lines[i]);
       layout.cells(i, lines[i], cells);
       const char* after = lines[i].data();
+      const char* const end = lines[i].data() + lines[i].size();
       for (std::size_t k = 0; k < cells.size(); ++k) {
         const AlignedCell& c = cells[k];
         ASSERT_FALSE(c.text.empty());
-        EXPECT_GE(c.text.data(), after);
-        EXPECT_LE(c.text.data() + c.text.size(), lines[i].data() + lines[i].size());
+        // Fatal, as the length of `between` relies on them.
+        ASSERT_GE(c.text.data(), after);
+        ASSERT_LE(c.text.data() + c.text.size(), end);
+        const std::string_view between(after, static_cast<std::size_t>(c.text.data() - after));
+        EXPECT_TRUE(only_spaces(between)) << "in no cell: " << between;
         EXPECT_EQ(std::string_view(" \t").find(c.text.front()), std::string_view::npos);
         EXPECT_EQ(std::string_view(" \t").find(c.text.back()), std::string_view::npos);
         if (k > 0) {
+          EXPECT_FALSE(between.empty()) << "a word cut in two before: " << c.text;
           EXPECT_GT(c.column, cells[k - 1].column);
         }
         EXPECT_LT(c.column, std::max<std::size_t>(1, layout.columns()));
         after = c.text.data() + c.text.size();
       }
+      const std::string_view rest(after, static_cast<std::size_t>(end - after));
+      EXPECT_TRUE(only_spaces(rest)) << "in no cell: " << rest;
     }
   }
 }
